The sprites-at-60-fps benchmark reports how many sprites each renderer manages, but not what those numbers rest on. A report does not say which GL implementation ran, how many fill threads the software renderer used, or how long a frame took at the count found. A search that reached its upper limit looks like a normal measurement. When a renderer cannot be made, the error does not say which one. Please have the report show these things for both the axis-aligned and the rotated run, so that results from different machines can be compared. The sprite counts and existing counters must keep their meaning.

The benchmark reduces a whole search to one integer per renderer. `spritesAt60fps` calls `seconds` for each candidate count, compares the result with `kBudget` and drops the time straight away, so its caller gets only `low`. The report then holds the two counts, their ratio and `gl_draw_calls`. That is enough to quote a result, but not enough to judge it or to compare it with one from another machine.

The upper limit is the most misleading case. The doubling loop stops either because a frame is too slow or because `high` has reached `1 << 20`, and afterwards nothing records which of the two happened. Suppose every frame takes 10 ms whatever the count. Doubling ends with `low` at 524288 and `high` at 1048576, every midpoint fits, and the halving stops at 1032192, since the remaining gap of 16384 is within one fiftieth of `low`. Today the report shows 1032192 as if it were a measured limit. With the new lines the count is still 1032192, but the frame time reads 10 ms and the capped counter reads 1, so the reader knows that the real limit may be higher.

An ordinary case shows that the search itself does not move. Take a frame that costs 0.1 ms per sprite. Counts 64 and 128 fit and 256 does not; then 192 fails, 160 fits, and 176 and 168 fail, which leaves a gap of 8 and ends the loop. Both the present and the new lines answer 160. The new ones also report 16 ms and a capped value of 0, which shows how close to the budget of about 16.67 ms the answer lies.

I return a small struct, `Fit`, from the search instead of timing the winning count again afterwards. A second measurement would lengthen the run and could give a time that disagrees with the one that decided the search, even one above the budget. Keeping the time that was compared avoids both problems. Output pointers would also work, but three results that belong together read better as one value. The loop has to hold the time of `high` in a variable so that it can be tested and kept. `seconds` is still called for the same counts in the same order, including the call at `1 << 20`, so the number of frames measured does not grow.

At the bottom end, if no count tried fits, `low` stays 0 and so does its time. A frame time of 0 beside a sprite count of 0 therefore means that nothing fit, and the comment on the struct says that the count is 0 in that case. The existing guard on the ratio still covers a software count of 0. The capped flag is taken before the halving starts, because `high` may move down during it and would no longer tell whether the largest count fit.

The environment matters as much as the search. `HeadlessGlContext::describe` gives the GL version and the renderer name of the live context, which separates llvmpipe from a real GPU. That is text, so it goes into the benchmark's label, while numbers go into counters. I set the label after the measuring loop, as Google Benchmark asks, and while `context` still exists. `SdlRenderer::getFillThreads` supplies the other half: off-screen, rotated quads can be filled by several threads, so the rotated ratio probably depends on that number.

The setup failure needs a smaller correction. A single check covers `gl` and `software` and reports "no renderer" for either. Choosing the text by whether `gl` is null names the one that failed. If both are missing, the GL one is named, which is the first to look into.

I leave `gl_draw_calls` as the draw calls of the last frame measured, since its meaning has to hold. The header comment lists the counters, so it has to cover the new ones and the label. If the search ever gets a test of its own, it should feed in the two cost functions above and pin down the count, the time and the capped flag, plus a function that is always over budget, which must give 0, 0 and false.

@@ -3,8 +3,11 @@
 // on the same scene: N sprites of 32 x 32 with alpha from one texture, placed at random,
 // axis-aligned or turned. For each renderer the largest N whose whole frame (director step:
 // visit, draw, glFinish for GL) takes at most 1/60 s, found by doubling and then halving the
-// step. Counters: gl_sprites_at_60fps, software_sprites_at_60fps, gl_over_software, and the GL
-// draw calls of the last frame measured (one per 4096 quads of one texture and blend).
+// step. Counters: gl_sprites_at_60fps, software_sprites_at_60fps, gl_over_software, the GL draw
+// calls of the last frame measured (one per 4096 quads of one texture and blend), and what the
+// numbers rest on: each renderer's frame time at its N (gl_frame_ms, software_frame_ms), whether
+// the largest N tried fit as well, so that the limit may be higher (gl_capped, software_capped),
+// and software_fill_threads. The label names the GL implementation.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -83,23 +86,38 @@
     return times[times.size() / 2];
 }
 
+// What the search found for one renderer.
+struct Fit {
+    int sprites;     // the largest n that fit; 0 when none did
+    double seconds;  // the frame time measured at that n
+    bool capped;     // the largest n tried fit as well: the real limit may be higher
+};
+
 // The largest n (to within 2 %) whose frame fits in 1/60 s.
-int spritesAt60fps(const std::function<double(int)>& seconds) {
+Fit spritesAt60fps(const std::function<double(int)>& seconds) {
     constexpr double kBudget = 1.0 / 60;
     int low = 0;
+    double lowSeconds = 0;
     int high = 64;
-    while (seconds(high) <= kBudget && high < (1 << 20)) {
+    double highSeconds = seconds(high);
+    while (highSeconds <= kBudget && high < (1 << 20)) {
         low = high;
+        lowSeconds = highSeconds;
         high *= 2;
+        highSeconds = seconds(high);
     }
+    const bool capped = highSeconds <= kBudget;
     while (high - low > std::max(8, low / 50)) {
         const int middle = (low + high) / 2;
-        if (seconds(middle) <= kBudget)
+        const double middleSeconds = seconds(middle);
+        if (middleSeconds <= kBudget) {
             low = middle;
-        else
+            lowSeconds = middleSeconds;
+        } else {
             high = middle;
+        }
     }
-    return low;
+    return {low, lowSeconds, capped};
 }
 
 void run(benchmark::State& state, bool rotated) {
@@ -112,26 +130,32 @@
     auto gl = GlRenderer::create(320, 480);
     auto software = SdlRenderer::createOffscreen(320, 480);
     if (!gl || !software) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError(!gl ? "no GL renderer" : "no software renderer");
         return;
     }
     RefPtr<Texture2D> texture = disc();
-    int glSprites = 0;
-    int softwareSprites = 0;
+    Fit glFit{};
+    Fit softwareFit{};
     int glCalls = 0;
     int softwareCalls = 0;
     for (auto _ : state) {
-        glSprites = spritesAt60fps(
+        glFit = spritesAt60fps(
             [&](int n) { return frameSeconds(*gl, texture.get(), n, rotated, true, &glCalls); });
-        softwareSprites = spritesAt60fps([&](int n) {
+        softwareFit = spritesAt60fps([&](int n) {
             return frameSeconds(*software, texture.get(), n, rotated, false, &softwareCalls);
         });
     }
-    state.counters["gl_sprites_at_60fps"] = glSprites;
-    state.counters["software_sprites_at_60fps"] = softwareSprites;
+    state.counters["gl_sprites_at_60fps"] = glFit.sprites;
+    state.counters["software_sprites_at_60fps"] = softwareFit.sprites;
     state.counters["gl_over_software"] =
-        softwareSprites > 0 ? static_cast<double>(glSprites) / softwareSprites : 0;
+        softwareFit.sprites > 0 ? static_cast<double>(glFit.sprites) / softwareFit.sprites : 0;
     state.counters["gl_draw_calls"] = glCalls;
+    state.counters["gl_frame_ms"] = glFit.seconds * 1000;
+    state.counters["software_frame_ms"] = softwareFit.seconds * 1000;
+    state.counters["gl_capped"] = glFit.capped ? 1 : 0;
+    state.counters["software_capped"] = softwareFit.capped ? 1 : 0;
+    state.counters["software_fill_threads"] = software->getFillThreads();
+    state.SetLabel(context->describe());
     texture = nullptr;
     gl.reset();
 }
